When the driver installer answers almost at once, InstallingDriverState emits its outcome straight away, so the installing page can flash by before the user has read it. Let whoever sets up the flow give the state a minimum time, in milliseconds, through a dynamic property named minimumPageTime. With it set, an outcome that arrives early is announced only once that time has passed since the installation started. An outcome that arrives later is announced at once, and leaving the state drops a waiting one. Failures are still logged on arrival. Without the property, outcomes keep today's timing.

Today driverInstallComplete compares the installer's text with the success and reboot codes and emits driverInstalled, needsReboot or installerFailed in the same call. Nothing there considers how long the page has been up. If the installer answers within a fraction of a second, the flow probably moves on just as quickly, and the user sees a page and its animation flicker past without learning what happened.

The wait has to be optional. The driver flow constructs this state with only a page and a parent, and any existing test that drives a fake installer probably expects the signal immediately. A fixed delay would change the timing for all of them. I therefore read the minimum from a dynamic property, minimumPageTime, which Qt lets any holder of the state set with setProperty. This keeps the option inside the implementation, with no change to the class's declared interface. An unset property yields an invalid QVariant, whose toInt is 0, and a value of 0 or below starts no timer.

The clock should start where the installation starts, so I start a single-shot QTimer just before StartDriverInstall. The order matters, because an installer could report from inside that call, and the timer must already be active by then. It also means that an entry which returns early because mInstallOnEntry is false starts no timer. The timer is a child of the state, found by its object name, and later entries reuse it. I make it a Qt::PreciseTimer because the default coarse type may fire up to five percent early, which would break the promise of a minimum.

In driverInstallComplete I separate choosing the outcome from announcing it. The comparisons now select a pointer to one of the three signals, and the failure branch still logs. If the timer is active, its timeout is connected to the selected signal and the function returns; otherwise the signal is emitted directly. I considered holding the text and calling driverInstallComplete again on timeout, but that would postpone the error log too, and the log line would be lost if the state were left in the meantime. Logging on arrival keeps the record complete.

Suppose minimumPageTime is 1500 and the success code arrives 200 ms after the start. The present lines emit driverInstalled at 200 ms. The new lines find the timer active and emit it when the timer fires, at about 1500 ms. If the same code arrives at 4000 ms, the timer has already fired and is inactive, so driverInstalled goes out immediately, just as it does now. With the property unset, the 200 ms result is also emitted at 200 ms.

Leaving the state needs care. If some other transition ends it while an outcome is waiting, that outcome must not surface during a later visit. onExit therefore stops the timer and disconnects everything it has connected to the state. The exit may also run while the timeout itself is being delivered, because the emitted signal can trigger the transition. That is why I stop and disconnect the timer instead of deleting it: destroying an object in the middle of its own signal is risky, while disconnecting it there is safe.

The animation needs no extra work, since deactivateProgressBar is called in onExit and the progress bar therefore keeps running through the wait. If an installer reported twice during the wait, both outcomes would be connected and delivered in order, unless the first one led to an exit, which would disconnect the second.

Tests should use a fake installer and signal spies. With no property, each of the three results must emit its signal synchronously. With a minimum set, an early result must emit nothing at first and then exactly one matching signal after the time has passed, while a late result must emit at once. A further case should leave the state during the wait, enter it again, and confirm that the old outcome never appears. Finally, an early failure should write its log line before installerFailed is emitted.

@@ -13,8 +13,23 @@
 #include "LoggerFactory.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 using OrvexCommon::IUsbDriverInstaller;
+
+namespace {
+// Dynamic property of the state, read at the start of each installation: the milliseconds that must
+// pass before its outcome is announced. Unset, zero or negative: announced as soon as it arrives.
+constexpr char MINIMUM_PAGE_TIME_PROPERTY[] = "minimumPageTime";
+const QString PAGE_TIMER_NAME = QStringLiteral("pageTimer");
+
+// The state's timer for the minimum time; null until an installation first needs one.
+QTimer *findPageTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(PAGE_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 InstallingDriverState::InstallingDriverState(InstallingDriverWidget *page, QState *parent)
     : WidgetState("InstallingDriverState", page, parent), mPage(page)
@@ -71,6 +86,19 @@
     if (!mInstallOnEntry) {
         return;
     }
+    // Started first, as the installer may report its result from within StartDriverInstall.
+    const int minimumPageTime = property(MINIMUM_PAGE_TIME_PROPERTY).toInt();
+    if (minimumPageTime > 0) {
+        QTimer *pageTimer = findPageTimer(this);
+        if (!pageTimer) {
+            pageTimer = new QTimer(this);
+            pageTimer->setObjectName(PAGE_TIMER_NAME);
+            pageTimer->setSingleShot(true);
+            // A coarse timer may fire early.
+            pageTimer->setTimerType(Qt::PreciseTimer);
+        }
+        pageTimer->start(minimumPageTime);
+    }
     mUsbDriverInstaller->StartDriverInstall(CheckDriverInstalled::getDriverFolder());
 }
 
@@ -78,6 +106,11 @@
 {
     mPage->deactivateProgressBar();
     mInstallOnEntry = true;
+    // An outcome still waiting belongs to this visit and must not surface in a later one.
+    if (QTimer *pageTimer = findPageTimer(this)) {
+        pageTimer->stop();
+        pageTimer->disconnect(this);
+    }
     WidgetState::onExit(event);
 }
 
@@ -85,13 +118,20 @@
 {
     // Any text but the success and reboot codes, an empty one included, counts as failure and is
     // logged with that text.
+    auto outcome = &InstallingDriverState::installerFailed;
     if (result == IUsbDriverInstaller::USB_DRIVER_INSTALL_SUCCESSFUL) {
-        emit driverInstalled();
+        outcome = &InstallingDriverState::driverInstalled;
     } else if (result == IUsbDriverInstaller::USB_DRIVER_INSTALL_NEEDS_REBOOT) {
-        emit needsReboot();
+        outcome = &InstallingDriverState::needsReboot;
     } else {
         OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogError(
             QStringLiteral("Driver installation failed: ") + result);
-        emit installerFailed();
     }
+    // Before the minimum time is over, the timer announces the outcome instead.
+    QTimer *pageTimer = findPageTimer(this);
+    if (pageTimer && pageTimer->isActive()) {
+        connect(pageTimer, &QTimer::timeout, this, outcome);
+        return;
+    }
+    emit (this->*outcome)();
 }
